The SQLite wrapper promises that bound values reach a statement as null, boolean, integer, double, text or byte data. The tests for this read names back as text, so a number stored as the text "42" would look the same as the number 42. We want the tests to show the stored kind of each such value, whichever call binds it: with or without the row id, on the caller's connection, as plain texts, in a query, or on a statement run again. Matching by kind should be pinned too, since stores rely on literal matching.

The fixture helper `names` opens the file, runs a query, and collects column 0 of every row with `stringValueForColumnIndex(0).value_or("<null>")`. That is a good way to compare names, but it flattens everything to text. After this conversion, the integer 42 and the text "42" are the same string, and a NULL is the same string as a stored text that happens to read "<null>".

The header of `SqliteDatabase` promises more than that. It says that the operations taking `values` bind null, boolean, integer, double and text as such, and byte data as a blob. A binder that turned every number into text, or bytes into text, would break this promise, and a comparison made through `names` alone would probably not notice.

So I need a view of a column that keeps the kind visible. SQLite has one built in: `quote()` gives the SQL literal of a value. An integer comes out as 42, a text as '42' with its quotes, a double as 2.5, a blob as X'0027FF' and a null as the word NULL. The result is itself a text, so `names` can read it without any new reading code.

I considered `typeof()` instead. It names the kind but says nothing about the content, so each check would need two queries. I also considered calling `sqlite3_column_type` on `reader->statement()`. That would work, but it goes around the wrapper's reading functions and needs a loop of its own. A small `literals` helper built on `names` and `quote()` pins both kind and content in one comparison.

`names` also has to accept bound values, because `executeQuery` has an overload that takes them and I want to check it in the same way. I give the helper a third parameter that defaults to an empty `pf::Array`. When it is empty, the helper still calls the plain `executeQuery(sql)`, so the present calls take the route they take today. Only a call that passes values goes through the bound overload.

Column affinity is the trap here. A column declared INTEGER converts the text "5" to the integer 5 on the way in, so such a column hides exactly the mistake I am looking for. The new tests therefore use a column `v` without a type, where SQLite converts nothing and the stored value is the bound value.

The existing test of hostile texts still gains something from `literals`. After its inserts it compares names only, although `n` and `x` are bound in the same calls. Reading those two columns shows 5 for each hostile row and 1 for the row that binds `true`. It also shows 1.5 for each hostile row and NULL where `x` is not given. After the deletion in that test, binding a null with `name IS ?` should find exactly the row with the null name.

Here is the central example. I bind `pf::Value(42)` in one row and `pf::Value("42")` in another. Selecting `v` through the present helper gives "42" for both rows. Selecting `quote(v)` gives "42" for the first and "'42'" for the second, so a mix-up fails the comparison. A second example is the bytes 0x00, 0x27, 0xff: the literal is X'0027FF', which shows that the zero byte does not cut the value short and that the quote character needs no care.

The main new test runs one list of values through each overload that takes a `pf::Array`: the simple one, the one that gives the row id, and the one on the caller's open connection. Each value also goes through `SELECT quote(?)`, which covers the query side without a table. The list includes the awkward neighbours: `false` and an empty text beside a null, a text reading "NULL", and the double 2.0, which must not turn into the integer 2. Two texts bound as `std::string_view` follow at the end, because that overload has its own way of binding.

Matching deserves its own test. With the integer 42, the text "42" and the bytes 0x34 0x32 in one untyped column, `v = ?` must find only the row of the bound kind. A null finds no row with `=`, because comparing with NULL is never true in SQL, while `IS ?` finds the null row. This is the same promise of literal matching that the header makes for texts, seen from the side of kinds.

The header also says that statements with bound values stay prepared on the open connection. That adds a risk of its own: a statement run again could keep the value of the run before. The kept-statement test therefore repeats one insert text with a text, a null, an integer, bytes, a double and an empty text. It then binds a `std::string_view`, followed by another null. Placing the nulls directly after texts matters, because an unbound marker and a leftover text would differ exactly there. The same values then go through one repeated query text.

Two smaller checks belong to the same purpose. In the test of texts bound where they are, an empty view must read as '' and not as NULL, and with `quote()` this is visible in each column instead of through a concatenation. In the test of mismatched values, two nulls for one marker must still give `SQLITE_RANGE`, because a null is a value and has to be counted like any other.

I leave out what the header does not settle. It does not say how empty byte data is stored, and SQLite itself turns a blob bound through a null pointer into NULL, so I do not pin that case. I also leave out integers beyond 32 bits, because the range of the binding would have to be checked in the source first. Every expectation I do write follows from the header or from SQLite's documented behaviour.

Nothing in the program has to change, and the checks already present stay as they are. The comment above `names` does need new wording, because it describes the rows of one fixed query, while the helper already takes other SQL and will now take values as well. `literals` opens and closes the file through `names`, so each new call stands at a point where the test's connection is closed.

@@ -22,16 +22,23 @@
         AppTest::SetUp();
         std::filesystem::create_directories(home() / "Documents");
     }
-    // Rows of "SELECT name FROM t ORDER BY id" as read back through the wrapper.
-    std::vector<std::string> names(SqliteDatabase& db, const std::string& sql = "SELECT name FROM t ORDER BY id") {
+    // The first column of the query's rows (the names of t by default) as read back through
+    // the wrapper; `values` are bound to the query's markers when there are any.
+    std::vector<std::string> names(SqliteDatabase& db, const std::string& sql = "SELECT name FROM t ORDER BY id",
+                                   const pf::Array& values = {}) {
         std::vector<std::string> out;
         EXPECT_EQ(db.open(), SQLITE_OK);
-        auto reader = db.executeQuery(sql);
+        auto reader = values.empty() ? db.executeQuery(sql) : db.executeQuery(sql, values);
         EXPECT_TRUE(reader);
         while (reader && reader->read()) out.push_back(reader->stringValueForColumnIndex(0).value_or("<null>"));
         if (reader) reader->close();
         db.close();
         return out;
+    }
+    // A column of t as SQL literals (NULL, 42, 2.5, '42', X'3432'), which show the kind of
+    // each stored value as well as its content.
+    std::vector<std::string> literals(SqliteDatabase& db, const std::string& column) {
+        return names(db, "SELECT quote(" + column + ") FROM t ORDER BY id");
     }
 };
 
@@ -123,6 +130,9 @@
               SQLITE_OK);
     EXPECT_EQ(names(db), (std::vector<std::string>{"O'Brien", "a; DROP TABLE t; --", "x' OR '1'='1", "--",
                                                    "'); DELETE FROM t;", "<null>"}));
+    // The numbers bound beside the texts; a boolean is stored as 1 or 0.
+    EXPECT_EQ(literals(db, "n"), (std::vector<std::string>{"5", "5", "5", "5", "5", "1"}));
+    EXPECT_EQ(literals(db, "x"), (std::vector<std::string>{"1.5", "1.5", "1.5", "1.5", "1.5", "NULL"}));
 
     // Matching: only the row holding exactly that text.
     ASSERT_EQ(db.open(), SQLITE_OK);
@@ -137,6 +147,8 @@
     EXPECT_EQ(db.executeNonQuery("DELETE FROM t WHERE name = ?", pf::Array{pf::Value("'); DELETE FROM t;")}),
               SQLITE_OK);
     EXPECT_EQ(names(db).size(), 5u);
+    EXPECT_EQ(names(db, "SELECT name FROM t WHERE name IS ?", pf::Array{pf::Value()}),
+              (std::vector<std::string>{"<null>"}));
 }
 
 TEST_F(SqliteDatabaseTest, TextsBoundWhereTheyAreAreStoredLiterallyAndNeverAsNull) {
@@ -151,6 +163,8 @@
     // An empty view is the empty text (a null would make the whole concatenation null).
     EXPECT_EQ(names(db, "SELECT name || '|' || note FROM t ORDER BY id"),
               (std::vector<std::string>{"a'; DROP TABLE t; --|", "|--"}));
+    EXPECT_EQ(literals(db, "name"), (std::vector<std::string>{"'a''; DROP TABLE t; --'", "''"}));
+    EXPECT_EQ(literals(db, "note"), (std::vector<std::string>{"''", "'--'"}));
     EXPECT_EQ(db.executeNonQuery("INSERT INTO t (name) VALUES (?)", texts, true, &error), SQLITE_RANGE);
     EXPECT_EQ(names(db).size(), 2u);
 }
@@ -161,6 +175,9 @@
     SqliteError error;
     EXPECT_EQ(db.executeNonQuery("INSERT INTO t (name) VALUES (?)", pf::Array{}, &error), SQLITE_RANGE);
     EXPECT_EQ(db.executeNonQuery("INSERT INTO t (name) VALUES (?)", pf::Array{pf::Value("a"), pf::Value("b")}, &error),
+              SQLITE_RANGE);
+    // A null is a value and counts like any other.
+    EXPECT_EQ(db.executeNonQuery("INSERT INTO t (name) VALUES (?)", pf::Array{pf::Value(), pf::Value()}, &error),
               SQLITE_RANGE);
     EXPECT_EQ(db.executeNonQuery("INSERT INTO t (name) VALUES (?); DELETE FROM t", pf::Array{pf::Value("a")}, &error),
               SQLITE_MISUSE);
@@ -176,6 +193,66 @@
     EXPECT_NE(db.database(), nullptr);
     db.close();
     EXPECT_EQ(names(db), (std::vector<std::string>{"a", "b"}));
+}
+
+// The column v has no type here, so SQLite converts nothing on the way in: what is stored
+// is what was bound.
+TEST_F(SqliteDatabaseTest, BoundValuesKeepTheirKindWhicheverWayTheyAreRun) {
+    SqliteDatabase db(dbPath());
+    ASSERT_EQ(db.executeNonQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
+    const std::string insert = "INSERT INTO t (v) VALUES (?)";
+    const std::vector<std::pair<pf::Value, std::string>> kinds = {
+        {pf::Value(), "NULL"},
+        {pf::Value(false), "0"},
+        {pf::Value(true), "1"},
+        {pf::Value(-7), "-7"},
+        {pf::Value(2.5), "2.5"},
+        {pf::Value(2.0), "2.0"},
+        {pf::Value("42"), "'42'"},
+        {pf::Value(""), "''"},
+        {pf::Value("NULL"), "'NULL'"},
+        {pf::Value(pf::Bytes{0x00, 0x27, 0xff}), "X'0027FF'"},
+    };
+    SqliteError error;
+    std::vector<std::string> stored;
+    for (const auto& [value, literal] : kinds) {
+        const pf::Array values{value};
+        std::int32_t rowId = 0;
+        ASSERT_EQ(db.executeNonQuery(insert, values, &error), SQLITE_OK) << literal;
+        ASSERT_EQ(db.executeNonQuery(insert, values, &rowId, &error), SQLITE_OK) << literal;
+        EXPECT_EQ(rowId, static_cast<std::int32_t>(stored.size()) + 2);
+        ASSERT_EQ(db.open(), SQLITE_OK);
+        ASSERT_EQ(db.executeNonQuery(insert, values, false, &error), SQLITE_OK) << literal;
+        db.close();
+        stored.insert(stored.end(), 3, literal);
+        // The same value bound to a query.
+        EXPECT_EQ(names(db, "SELECT quote(?)", values), (std::vector<std::string>{literal}));
+    }
+    // Texts bound where they are stay texts, whatever they look like.
+    const std::vector<std::string_view> texts = {"42", "NULL"};
+    ASSERT_EQ(db.executeNonQuery("INSERT INTO t (v) VALUES (?), (?)", texts, true, &error), SQLITE_OK);
+    stored.push_back("'42'");
+    stored.push_back("'NULL'");
+    EXPECT_EQ(literals(db, "v"), stored);
+}
+
+TEST_F(SqliteDatabaseTest, BoundValuesMatchOnlyTheirOwnKind) {
+    SqliteDatabase db(dbPath());
+    ASSERT_EQ(db.executeNonQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
+    const pf::Value number(42);
+    const pf::Value text("42");
+    const pf::Value bytes(pf::Bytes{0x34, 0x32});  // the bytes of "42"
+    ASSERT_EQ(db.executeNonQuery("INSERT INTO t (v) VALUES (?), (?), (?), (?)",
+                                 pf::Array{number, text, bytes, pf::Value()}),
+              SQLITE_OK);
+    const std::string match = "SELECT quote(v) FROM t WHERE v = ? ORDER BY id";
+    EXPECT_EQ(names(db, match, pf::Array{number}), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(names(db, match, pf::Array{text}), (std::vector<std::string>{"'42'"}));
+    EXPECT_EQ(names(db, match, pf::Array{bytes}), (std::vector<std::string>{"X'3432'"}));
+    // A null equals nothing in SQL, not even a null; IS finds it.
+    EXPECT_TRUE(names(db, match, pf::Array{pf::Value()}).empty());
+    EXPECT_EQ(names(db, "SELECT quote(v) FROM t WHERE v IS ?", pf::Array{pf::Value()}),
+              (std::vector<std::string>{"NULL"}));
 }
 
 }  // namespace
@@ -224,6 +301,40 @@
     late->close();
 
     EXPECT_EQ(names(db), (std::vector<std::string>{"一", "二", "三", "四", "五"}));
+    EXPECT_EQ(literals(db, "kind"), (std::vector<std::string>{"'a'", "'a'", "'b'", "'b'", "'c'"}));
+}
+
+// Each run of a kept statement stores its own value in its own kind, with nothing left of
+// the value bound by the run before.
+TEST_F(SqliteDatabaseTest, KeptStatementsTakeTheKindOfEachNewValue) {
+    SqliteDatabase db(dbPath());
+    ASSERT_EQ(db.executeNonQuery("CREATE TABLE t (id INTEGER PRIMARY KEY, v)"), SQLITE_OK);
+    ASSERT_EQ(db.open(), SQLITE_OK);
+    const std::string insert = "INSERT INTO t (v) VALUES (?)";
+    const std::vector<pf::Value> values = {pf::Value("3"), pf::Value(), pf::Value(3),
+                                           pf::Value(pf::Bytes{0x00, 0xff}), pf::Value(0.5), pf::Value("")};
+    std::vector<std::string> expected = {"'3'", "NULL", "3", "X'00FF'", "0.5", "''"};
+    SqliteError error;
+    for (const auto& value : values)
+        ASSERT_EQ(db.executeNonQuery(insert, pf::Array{value}, false, &error), SQLITE_OK)
+            << error.localizedDescription;
+    // A text bound where it is, then a null, with the same statement text.
+    const std::vector<std::string_view> text = {"4"};
+    ASSERT_EQ(db.executeNonQuery(insert, text, false, &error), SQLITE_OK);
+    ASSERT_EQ(db.executeNonQuery(insert, pf::Array{pf::Value()}, false, &error), SQLITE_OK);
+
+    std::vector<std::string> queried;
+    for (const auto& value : values) {
+        auto reader = db.executeQuery("SELECT quote(?)", pf::Array{value});
+        ASSERT_TRUE(reader && reader->read());
+        queried.push_back(reader->stringValueForColumnIndex(0).value_or("<null>"));
+        reader->close();
+    }
+    db.close();
+    EXPECT_EQ(queried, expected);
+    expected.push_back("'4'");
+    expected.push_back("NULL");
+    EXPECT_EQ(literals(db, "v"), expected);
 }
 
 }  // namespace
